In OnDemandGeolocation, what a machine without a location source answers is spread over the separate calls. Each call checks for a missing source and picks its own fallback, and the failing position needs two helper functions of its own. It is hard to see at a glance how such a machine behaves, and a forgotten check in a further call would dereference null. Please gather these answers in one place, so that the location calls simply forward. Callers should notice no difference: the same denied permission, empty last position, PositionUnavailable error and false for the settings.

OnDemandGeolocation puts off asking the capture module for a location source until a call needs one. `_location()` asks once, remembers through `_made` that it has asked, and returns `_real.get()`, which is null when the module has no source. Each of the five public calls therefore stores the pointer, tests it, and either forwards or supplies a fallback. The laziness is right, but the answers for a missing source have no home of their own.

Those answers form one coherent behaviour: permission is denied, no last position is known, a request for the current position fails, and no settings can be opened. Today I have to read five function bodies to put that together. The null test is also a convention that nothing enforces. If a further call forgets it, the mistake goes unnoticed on a machine with the module and crashes on one without it.

The awkwardness shows most in `currentPosition`. Both arms of its conditional must be a `QCoro::Task<platform::GeoPosition>`, so the failing arm calls `noPosition()`, a coroutine whose only job is to `co_return unavailablePosition()`, a function that declares a return type but always throws. These are two helpers for one error, and they exist only because the decision sits inside a conditional expression.

The interface already offers a better shape. `_real` is a `std::unique_ptr<platform::GeolocationPlugin>`, so it can hold any implementation, including one that describes a machine without a location service. I add such a class, `NoLocation`, in the anonymous namespace, and let OnDemandGeolocation hold it from construction. `_location()` then replaces it when the module delivers a real source. After that there is always a plugin to forward to, and each public call becomes a single `return _location()->...`.

I also consider a small template that takes the pointer, a fallback and a callable. It would shorten the conditionals, but the fallbacks would still be spread over the calls, and the error case would still need its own coroutine. Plain early returns have the same drawback. A second implementation of the interface has the further advantage that the compiler checks it for completeness: a new pure virtual function in GeolocationPlugin forces someone to decide what a machine without a source answers.

Where the stand-in gets installed matters. If `_location()` made it only after a null answer, there would be a window in which `_made` is already true while `_real` is still null, namely when `makeGeolocation()` throws. Today the next call after such an exception finds a null pointer and gives its fallback. With the stand-in placed in the constructor, the next call finds `NoLocation` and gives the same fallback, whereas late installation would dereference null. The price is one small allocation per object, which loads nothing from the module.

`_made` has to stay, and its comment needs to say why. A non-null `_real` no longer tells whether the module has been asked, because the stand-in is there both before the request and after a null answer. Testing `_real` instead of `_made` would mean the module is never asked at all. Assigning the result of `makeGeolocation()` unconditionally would be wrong too, since a null answer would overwrite the stand-in, so the assignment happens only when the returned pointer is set.

The error needs care because of where it surfaces. `NoLocation::currentPosition` must be a coroutine, so that the exception is stored in the task and reaches whoever awaits it, rather than escaping from the call itself. A body with only a `throw` would be an ordinary function and would raise too early. The `co_return` after the `throw` is never reached, but its presence makes the function a coroutine, and I put a comment there so that nobody tidies it away. The exception type and the text "No location service" are kept.

Take `currentPosition(5000)` where the module yields null. Under the present lines, `location` is null, the conditional picks `noPosition()`, and awaiting the task raises `PositionUnavailable` with "No location service". Under the new lines, `_location()` leaves `NoLocation` in place, the call is forwarded with 5000, which the stand-in ignores, and awaiting the task raises the same exception with the same text. For `openLocationSettings()`, the present `location && ...` gives false because the pointer is null, and the new call gives false because `NoLocation` returns it. With a real source, both versions forward to that source and return its result.

I limit this to the location side. The `ready` helper stays in the anonymous namespace, because the recorder's conditionals probably still rely on it, and a recorder that has not been made yet likely carries a meaning of its own there. The comment at the top of the file describes the null case for both classes together, so it has to distinguish recorder calls from location calls. The class declaration needs no change, since the types of `_real` and `_location()` still fit.

A test can construct CaptureModule with a path where no library exists, since its factories return null when the module cannot be loaded. It should pin down denied from both permission calls, an empty optional from `lastKnownPosition`, and false from `openLocationSettings`. For `currentPosition` it should obtain the task first and only then await it, so that an exception escaping from the call itself fails the test. Calling several functions on one object, in different orders, also covers the state after the module has been asked and has given nothing.

@@ -1,7 +1,8 @@
 /*
  * Puts off making the real recorder and location source until a call needs them. Private accessors
- * ask the shared module once and keep its answer; when that is null, calls give a plain fallback
- * result, except currentPosition, whose task raises PositionUnavailable. Nothing here locks, so
+ * ask the shared module once and keep its answer. When that is null, recorder calls give a plain
+ * fallback result, and location calls go to a stand-in that denies permission, knows no position
+ * and raises PositionUnavailable from the task of currentPosition. Nothing here locks, so
  * calls on one object must not overlap across threads.
  */
 #include "runner/plugins/on_demand_capture.h"
@@ -13,12 +14,33 @@
 // Wraps a fallback value in a task, so both arms of the conditionals below have the same type.
 template <typename T> QCoro::Task<T> ready(T value) { co_return value; }
 
-// Never returns; the declared type lets noPosition use the call in its co_return, so the error
-// reaches whoever awaits the task.
-platform::GeoPosition unavailablePosition() { throw platform::PositionUnavailable("No location service"); }
+// The location source of a machine without one. OnDemandGeolocation holds it from the start, and
+// for good when the module has no source, so its calls always have a plugin to forward to.
+class NoLocation final : public platform::GeolocationPlugin {
+public:
+    QCoro::Task<platform::LocationPermission> checkPermission() override {
+        co_return platform::LocationPermission::denied;
+    }
 
-// Raises inside the task, as the real source does.
-QCoro::Task<platform::GeoPosition> noPosition() { co_return unavailablePosition(); }
+    QCoro::Task<platform::LocationPermission> requestPermission() override {
+        co_return platform::LocationPermission::denied;
+    }
+
+    // An empty optional, not an error as in currentPosition.
+    QCoro::Task<std::optional<platform::GeoPosition>> lastKnownPosition() override {
+        co_return std::optional<platform::GeoPosition>();
+    }
+
+    // Raises inside the task, as the real source does, so the error reaches whoever awaits it. The
+    // co_return is never reached, but it makes this function a coroutine.
+    QCoro::Task<platform::GeoPosition> currentPosition(qint64) override {
+        throw platform::PositionUnavailable("No location service");
+        co_return platform::GeoPosition();
+    }
+
+    // There is no source whose settings could be opened.
+    bool openLocationSettings() override { return false; }
+};
 
 } // namespace
 
@@ -59,45 +81,39 @@
 // can be recording.
 bool OnDemandAudioRecorder::isRecording() const { return _real && _real->isRecording(); }
 
-OnDemandGeolocation::OnDemandGeolocation(std::shared_ptr<CaptureModule> module) : _module(std::move(module)) {}
+OnDemandGeolocation::OnDemandGeolocation(std::shared_ptr<CaptureModule> module)
+    : _module(std::move(module)), _real(std::make_unique<NoLocation>()) {}
 
 OnDemandGeolocation::~OnDemandGeolocation() = default;
 
-// Same pattern as _recorder: one request to the module, with a null answer kept.
+// Asks the module once. Only _made can tell whether that has happened, since _real holds the
+// stand-in both before the request and after a null answer. The caller gets a borrowed pointer,
+// which is never null.
 platform::GeolocationPlugin *OnDemandGeolocation::_location() {
     if (!_made) {
         _made = true;
-        _real = _module->makeGeolocation();
+        if (auto real = _module->makeGeolocation()) _real = std::move(real);
     }
     return _real.get();
 }
 
 // Even this check makes the real source, since only that knows the permission.
 QCoro::Task<platform::LocationPermission> OnDemandGeolocation::checkPermission() {
-    platform::GeolocationPlugin *location = _location();
-    return location ? location->checkPermission() : ready(platform::LocationPermission::denied);
+    return _location()->checkPermission();
 }
 
 QCoro::Task<platform::LocationPermission> OnDemandGeolocation::requestPermission() {
-    platform::GeolocationPlugin *location = _location();
-    return location ? location->requestPermission() : ready(platform::LocationPermission::denied);
+    return _location()->requestPermission();
 }
 
-// Without a source the answer is an empty optional, not an error as in currentPosition.
 QCoro::Task<std::optional<platform::GeoPosition>> OnDemandGeolocation::lastKnownPosition() {
-    platform::GeolocationPlugin *location = _location();
-    return location ? location->lastKnownPosition() : ready(std::optional<platform::GeoPosition>());
+    return _location()->lastKnownPosition();
 }
 
 QCoro::Task<platform::GeoPosition> OnDemandGeolocation::currentPosition(qint64 timeoutMs) {
-    platform::GeolocationPlugin *location = _location();
-    return location ? location->currentPosition(timeoutMs) : noPosition();
+    return _location()->currentPosition(timeoutMs);
 }
 
-// False also when there is no source whose settings could be opened.
-bool OnDemandGeolocation::openLocationSettings() {
-    platform::GeolocationPlugin *location = _location();
-    return location && location->openLocationSettings();
-}
+bool OnDemandGeolocation::openLocationSettings() { return _location()->openLocationSettings(); }
 
 } // namespace cv::runner
